When a read, `fcntl`, `tcgetattr` or `tcsetattr` fails in the harness's own process, the exception names the call but not the descriptor it was made on. The harness holds several pipes and terminals at once, so a failed test does not show which one went wrong. These messages should also give the descriptor's number and, where the system can tell, what it is open on. The reported error must stay the one from the failed call.

`fail()` throws a `std::system_error` built from `errno` and the text it is given. The calls that work on a descriptor give it only a fixed text: "fcntl", "tcgetattr", "tcsetattr" and "read of a program's output or screen". The last one admits in its own wording that it does not know which of the two it was reading. The callers use these functions on different descriptors: the pty harness drains an output pipe and reads the settings of a slave, while the shell session drains a terminal master. The descriptor is a parameter at each of these places, so the information is at hand and is simply dropped.

I add a file-local helper, `fail_on_descriptor()`, which takes the call's text and the descriptor, extends the text and passes it to `fail()`. `fail()` itself stays as it is, because it is also used for calls that have no descriptor to name, such as `pipe2`. Having each caller pass a label such as "screen" or "error pipe" would read nicely, but it would change the declared signatures and every call, and a label can be wrong. The link under `/proc/self/fd` says what the descriptor really is at that moment.

The delicate part is `errno`. `readlink()` may overwrite it, and `fail()` reads it only when it throws, so the helper saves it first and restores it just before calling `fail()`. `readlink()` also writes no terminating zero, so the string is built from the returned length. The target buffer holds 256 bytes, and a longer target is cut there, which is acceptable in a message. If the link cannot be read, because the descriptor is closed or `/proc` is not mounted, the message carries the number alone and the original error is still the one reported.

Take `settings_of()` called by mistake on descriptor 5, the read end of a pipe. `tcgetattr` fails with `ENOTTY`, and the text passed on today is "tcgetattr". With the helper it becomes something like "tcgetattr on descriptor 5 (pipe:[48213])", which shows at once that the descriptor is no terminal. If `drain()` is given descriptor 7 after it has been closed, `read` fails with `EBADF`. The text today is "read of a program's output or screen", and it becomes "read of a program's output or screen on descriptor 7", with no parentheses because the link no longer exists.

The conditions that decide whether a call has failed do not change: end of file and `EIO` still make `drain()` return false without any message. The exception type and its code stay the same too, so only something that compares the full message text would notice, and I still have to check that no test does. A test should call `settings_of()` on a pipe, then check that the code is `ENOTTY` and that the message contains the descriptor's number. A second case with a closed descriptor should expect `EBADF`, which pins down that the failed `readlink()` and its `ENOENT` do not leak into the report.

@@ -26,6 +26,28 @@
 {
     throw std::system_error(errno, std::generic_category(), "harness: " + call);
 }
+
+namespace {
+
+// fail() for a call on one descriptor. The harness holds several pipes and terminals at once, so
+// the message also says which it was: "tcgetattr on descriptor 7 (/dev/pts/3)".
+[[noreturn]] void fail_on_descriptor(const std::string &call, int fd)
+{
+    // readlink() may change errno, which fail() reads.
+    const int error = errno;
+    const std::string number = std::to_string(fd);
+    std::string what = call + " on descriptor " + number;
+    // The target is not null-terminated, and a longer one is cut. Without /proc, or with the
+    // descriptor closed, the number has to do.
+    char target[256];
+    const ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+    if (length > 0)
+        what += " (" + std::string(target, static_cast<std::size_t>(length)) + ")";
+    errno = error;
+    fail(what);
+}
+
+} // namespace
 
 // Ignored signals and the blocked mask survive an exec, so without this the program would inherit
 // the harness's.
@@ -142,7 +164,7 @@
     // F_SETFL replaces the flags, so the present ones are read first and kept.
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
-        fail("fcntl");
+        fail_on_descriptor("fcntl", fd);
 }
 
 bool drain(int fd, std::string *into, std::size_t limit)
@@ -165,7 +187,7 @@
         // 0: end of file; EIO: the terminal has no other side open.
         if (got == 0 || errno == EIO)
             return false;
-        fail("read of a program's output or screen");
+        fail_on_descriptor("read of a program's output or screen", fd);
     }
     return true;
 }
@@ -174,14 +196,14 @@
 {
     termios settings{};
     if (tcgetattr(terminal, &settings) != 0)
-        fail("tcgetattr");
+        fail_on_descriptor("tcgetattr", terminal);
     return settings;
 }
 
 void set_settings(int terminal, const termios &settings)
 {
     if (tcsetattr(terminal, TCSANOW, &settings) != 0)
-        fail("tcsetattr");
+        fail_on_descriptor("tcsetattr", terminal);
 }
 
 } // namespace harness
